The package fuzzer loads element data only one way: by name, one element at a time. The package class can also load its whole body in one call and walk its table with a cursor, and neither path ever sees the fuzzer's bytes, although packages come from download servers. Let the input's control byte ask for a whole-body load before the by-name loads, after them, or both, and read the data of the elements walked as the by-name loads do. Inputs that do not ask for it must behave as they do today.

The fuzz target takes a control byte and uses three of its bits: bit 7 decides whether the side file exists, and bits 0 and 1 give the number of 16-byte records. After the table is loaded, it collects the elements into a map, calls LoadElementData for each name, and reads the first data byte and the byte at index GetSize(). That is the only way element data are loaded here, so LoadWadBody, GetFirstElement and GetNextElement get no coverage from this target.

Bits 2 to 6 are ignored at present, so there is room to ask for more without moving anything else in the input. I give bit 6 to a body load that runs before the by-name loop, and bit 5 to one that runs after it. The record count, the records and the package bytes stay where they are, and an input with both bits clear takes the same steps as today. A saved input that happens to have one of these bits set does extra work from now on, but its by-name loop still runs.

I considered making the body load replace the by-name loop when a bit is set. Adding it around the loop is better, because the two ways then meet on the same elements. LoadWadBody stops at the first failure, so after an early stop the loop visits a mixture of elements with and without data. LoadElementData is then called on elements that already have data, which a single pass over a fresh table does not do.

The position also decides what to pass as the second argument of LoadWadBody. Before the loop I pass false, which loads the elements without data; no element has data yet, so that covers the whole table. After the loop I pass true, which asks for every element, including those the loop has just loaded. On a fresh table the two values would ask for the same elements, so a separate bit for the argument would add little. Tying the argument to the position makes the difference matter.

The body load needs a result check of its own. When LoadWadBody returns false, some elements may have no data, and reading through a null pointer there would be a false alarm. I therefore skip an element whose GetData() is null, but only after an incomplete load. When LoadWadBody returns true, each element with a positive size must have data, so the read goes ahead without the null test and a broken promise crashes the target. The by-name loop gets no null test either, since that would weaken what it catches now.

Both paths want the same two reads, so I move them into a small helper that keeps the present condition on the size: an element of size 0 or less is not read. LoadWadBody and the cursor walk do not take the package's lock themselves, and this package is made with the locking flag on. The code that walks the table therefore holds Lock until the cursor has reached the end, as the class asks of its callers.

Take a control byte of 0x40 followed by a valid package with two elements. Today the masks 0x80 and 0x3 both give 0, so it behaves exactly like 0x00: no side file, no records, two by-name loads. With the new bits, one LoadWadBody call and a cursor walk over both elements come first, then the same two by-name loads follow. With 0x61, sideLength is still 16, and the body is loaded both before and after the loop.

For checking, a few seed inputs would pin this down: the same package bytes under 0x00, 0x40, 0x20 and 0x60, plus one package where an element's data range lies beyond the file's end, so that the body load stops early. None of them should crash. The comment at the top describes the input format, so it has to name the two new bits, and its first sentence has to mention the body load.

@@ -1,6 +1,9 @@
-// Opens a package from the fuzzer's bytes and loads every element.
+// Opens a package from the fuzzer's bytes and loads every element by name;
+// on request it also loads the whole body in one call.
 //
 // Input: one control byte (bit 7: a ".utd" side file lies beside the package;
+// bit 6: the body is loaded before the loads by name; bit 5: the body is
+// loaded after them, elements with data included; bits 2-4: unused;
 // bits 0-1: how many 16-byte side-file records follow), the records, then
 // the package bytes. The package is read through an in-memory file; the side
 // file is written beside the package path, where the reader looks for it.
@@ -28,6 +31,28 @@
     rmdir(g_folder.c_str());
 }
 
+// Touches both ends of the data the element claims to hold.
+void TouchData(const WadElement& element) {
+    if (element.GetSize() <= 0) return;
+    volatile uint8_t sink = element.GetData()[0];
+    sink = element.GetData()[element.GetSize()];
+    (void)sink;
+}
+
+// Loads the body in one call and walks the table with a cursor. A load that
+// stopped early may leave elements without data; after a complete one every
+// element must have its data.
+void LoadBody(WadFile& package, FileAbstract& file, bool all) {
+    package.Lock();
+    const bool complete = package.LoadWadBody(file, all);
+    WadFile::Cursor cursor;
+    for (SharedPointer<WadElement> element = package.GetFirstElement(cursor); element;
+         element = package.GetNextElement(cursor)) {
+        if (complete || element->GetData() != nullptr) TouchData(*element);
+    }
+    package.Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool sideFile = (data[0] & 0x80) != 0;
+    const bool bodyBefore = (data[0] & 0x40) != 0;
+    const bool bodyAfter = (data[0] & 0x20) != 0;
     const size_t sideLength = static_cast<size_t>(data[0] & 0x3) * 16;
     if (size < 1 + sideLength) return 0;
     const std::string utdPath = g_packagePath + ".utd";
@@ -59,14 +86,11 @@
     if (!package.LoadWadHeader(file, WadFile::kLoadAlways)) return 0;
     std::map<std::string, SharedPointer<WadElement>> elements;
     package.GetElements(elements);
+    if (bodyBefore) LoadBody(package, file, false);
     for (const auto& [name, element] : elements) {
         SharedPointer<WadElement> loaded;
-        if (package.LoadElementData(file, name, loaded) && loaded->GetSize() > 0) {
-            // Touch both ends of the data the element claims to hold.
-            volatile uint8_t sink = loaded->GetData()[0];
-            sink = loaded->GetData()[loaded->GetSize()];
-            (void)sink;
-        }
+        if (package.LoadElementData(file, name, loaded)) TouchData(*loaded);
     }
+    if (bodyAfter) LoadBody(package, file, true);
     return 0;
 }
